The two tests that check the in_level ramp, LevelRampTakesExactlyFiftyMilliseconds and AChangeFromAnyThreadIsHeardFromTheNextBlockWithoutTheMessageThread, each spell out the same preparation and the same first-sample arithmetic. The ramp length of 2205 samples appears in them as bare numbers, including indices such as 2203 and 2214 that a reader has to work back to it. State the shared preparation, the ramp length and the first-step formula once and have both tests rely on them, so that a change to the ramp or the settling time cannot leave the two tests disagreeing. Each check must keep its present strictness.

Both ramp tests begin in the same state. They deliver the pending updates, call prepareToPlay with 44100.0 and 256, and run 4000 samples of ones so that the bypass crossfade settles. Only the first test explains in a full comment why those samples are needed; the second has just the short remark at the end of the line. If the crossfade ever needed more samples, someone would have to find both copies, and a missed copy would show up as a puzzling gain error instead of a clear set-up problem.

The second repetition is the ramp arithmetic. Both tests expect the first output sample to be the starting gain plus one 2205th of the distance to the target. One writes this with reached and newTarget, the other with 1.0f and target, but it is the same formula. The first test also uses 2205 in disguise: out[2203] is the last sample before the target, out[2204] is the sample that lands on it, and out[2214] is the last of the ten extra samples. Nothing in the code connects these indices to the ramp length; only the comments do.

I put three things into the anonymous namespace at the top: a constant rampLength, a function prepareAndSettle for the common start, and a function firstRampSample that takes the starting gain and the target. They belong there because they serve only the tests in this file. The alternative is a fixture class holding the processor, but two tests do not justify one, and it would hide the local processor that each test declares. A plain function taking a TestProcessor reference leaves each test readable from top to bottom.

I keep rampLength as the literal 2205 rather than calculating it from the sample rate and 50 ms. An exact-length test should state the number it expects, and a floating-point product converted to int would add a rounding question to the very value being pinned down. The comment beside the constant records that 44100 * 0.05 gives it, and names prepareAndSettle as the place where that rate is set, since the constant is only right for that rate.

The order inside prepareAndSettle matters. The updates are delivered first, then the processor is prepared, then the ones are run, exactly as both tests do now. The second test clears processor.updates after this start, because it goes on to check that the message thread has not yet heard of its change. That clear stays in the test itself, since it concerns only what that test observes and the other test has no use for it.

The numbers do not move. With a starting gain of 1.0 and, for example, a target of 2.0, the present expression 1.0f + (target - 1.0f) / 2205.0f gives about 1.0004535, and firstRampSample (1.0f, 2.0f) evaluates the same float expression to the same result. For a falling ramp from 1.5 to 0.5, both forms give about 1.4995465. The cast of rampLength to float is exact, so the divisor is still 2205.0f and the tolerance of 1.0e-6f keeps its meaning.

The indices carry over in the same way. rampLength - 2 is 2203, which must still differ from the target; rampLength - 1 is 2204, which must equal it exactly; and rampLength + 9 is 2214, the last of the 2215 samples that rampLength + 10 requests. An off-by-one here would quietly weaken the test, so I check each index against the number it replaces. The comparison just before the end and the exact comparison at the end together pin the length, and both have to remain.

No new cases are needed, because the behaviour under test is unchanged and the existing checks already cover the start, the last step and the hold after the ramp. What improves is that a deliberate change to the ramp time would be made in one constant, with the divisor, the number of samples processed and the three indices following it. The comments that explained the raw numbers are shortened to match.

@@ -39,6 +39,25 @@
     { "overdrive", "Overdrive", 0, 100, 50, "Overdrive", "50" },
     { "level", "Level", 0, 100, 50, "Level", "50" },
 };
+
+// The length in samples of the 50 ms ramp at the rate prepareAndSettle sets: 44100 * 0.05.
+constexpr int rampLength = 2205;
+
+// Announces the present values, prepares the processor and processes 4000 samples of ones, so
+// that the output afterwards reflects only the in_level gain.
+void prepareAndSettle (TestProcessor& processor)
+{
+    processor.deliverUpdates();
+    processor.prepareToPlay (44100.0, 256);
+    processOnes (processor, 4000); // lets the bypass crossfade settle
+}
+
+// The gain at the first sample of a ramp: one of its rampLength equal steps away from the gain it
+// starts at.
+float firstRampSample (float start, float target)
+{
+    return start + (target - start) / (float) rampLength;
+}
 } // namespace
 
 TEST (Parameters, LayoutHasElevenParametersInHostOrder)
@@ -136,11 +155,7 @@
 TEST (Parameters, LevelRampTakesExactlyFiftyMilliseconds)
 {
     TestProcessor processor;
-    processor.deliverUpdates();
-    processor.prepareToPlay (44100.0, 256);
-    // 4000 samples of ones are processed first so that the output afterwards reflects only the
-    // in_level gain.
-    processOnes (processor, 4000); // lets the bypass crossfade settle
+    prepareAndSettle (processor);
 
     // Position 1 gives a gain above 1, so the first sample of the next block already exceeds the
     // unity gain of the default position.
@@ -159,17 +174,14 @@
     processor.param ("in_level").setValueNotifyingHost (0.5f);
     processor.deliverUpdates();
     const auto newTarget = processor.toProcessingValue ("in_level", 0.5f);
-    // 50 ms at 44100 Hz is 44100 * 0.05 = 2205 samples; the ten extra samples check that the value
-    // then stays put.
-    out = processOnes (processor, 2205 + 10);
-    // The ramp restarts from the value reached and moves one 2205th of the remaining distance each
-    // sample, so the first sample is exactly one such step away from it.
-    EXPECT_NEAR (out[0], reached + (newTarget - reached) / 2205.0f, 1.0e-6f);
-    EXPECT_NE (out[2203], newTarget);
-    // The 2205th sample, index 2204, must land exactly on the target, with no rounding error left
-    // over.
-    EXPECT_EQ (out[2204], newTarget);
-    EXPECT_EQ (out[2214], newTarget);
+    // The ten extra samples check that the value stays put after the ramp.
+    out = processOnes (processor, rampLength + 10);
+    // The ramp restarts from the value reached, so the first sample is one step away from it.
+    EXPECT_NEAR (out[0], firstRampSample (reached, newTarget), 1.0e-6f);
+    EXPECT_NE (out[rampLength - 2], newTarget);
+    // The ramp's last sample must land exactly on the target, with no rounding error left over.
+    EXPECT_EQ (out[rampLength - 1], newTarget);
+    EXPECT_EQ (out[rampLength + 9], newTarget);
 }
 
 TEST (Parameters, PreparingTakesThePresentValuesAtOnce)
@@ -196,9 +208,7 @@
 TEST (Parameters, AChangeFromAnyThreadIsHeardFromTheNextBlockWithoutTheMessageThread)
 {
     TestProcessor processor;
-    processor.deliverUpdates();
-    processor.prepareToPlay (44100.0, 256);
-    processOnes (processor, 4000); // lets the bypass crossfade settle
+    prepareAndSettle (processor);
     processor.updates.clear();
 
     // As host automation on the audio thread: nothing is posted, and the message loop does not run.
@@ -209,7 +219,7 @@
     const auto out = processOnes (processor, 256);
     // The ramp starts from the unity gain of the default position, so the first sample is one
     // 2205th of the way from 1 to the target.
-    EXPECT_NEAR (out[0], 1.0f + (target - 1.0f) / 2205.0f, 1.0e-6f) << "the ramp starts with the block";
+    EXPECT_NEAR (out[0], firstRampSample (1.0f, target), 1.0e-6f) << "the ramp starts with the block";
     // The audio has already moved, yet the message thread has not heard of the change: updates
     // stays empty until the waiting below.
     EXPECT_TRUE (processor.updates.empty());
